Copied masks stay in memory for every document of a session until their pasteboard is cleared, so a long session can tie up a lot of memory. Keep only the 16 most recently written mask pasteboards, and let the least recently written one go when another is added.

`Store` holds one entry in `boards` per pasteboard name, and `setData` creates that entry whenever the name is new. `clearContents` removes only the name it is given. The names are per document, and the copy command clears its own document's pasteboard just before writing to it, so copying in one document does nothing about the others. The data is large: the stored form has one 32-bit float per pixel, so a 6000 × 4000 mask takes about 96 MB, and 17 documents with such a mask hold over 1.6 GB.

I want a fixed limit of 16 boards, applied in `setData`, since that is where a board comes into being. `QHash` has no useful order, so it cannot say which board is oldest. `Store` therefore also needs the names in write order, under the same mutex. A plain vector is enough, because a linear search over at most 17 names costs nothing next to copying a mask. A limit in bytes would follow memory use more closely, but it raises the question of what to do with a single mask above the limit. A count avoids that, and the board just written always survives.

Writing to a name that already has a board must move it to the end of the order and not count it twice. `clearContents` has to drop the name from the order as well, otherwise cleared boards would use up places and push out live ones. Only writes count as use: a paste does not renew a board. The visible cost is that a document whose board has been dropped has nothing to paste until a mask is copied there again. `dataForType` already returns an optional, so probably no caller needs to change, though the paste path is worth checking for the empty case.

Take `setData` called once each for "doc1" to "doc17". Today all 17 boards remain. With the limit, the last call drops "doc1" and leaves "doc2" to "doc17". If "doc1" is written again just before "doc17", then "doc2" goes instead. A test should pin down both sequences, and also that clearing one of 16 boards lets a new name in without dropping another.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The most boards held at once. Each can hold a full-size mask, so a long session must not keep
+// one for every document it has seen.
+constexpr size_t kMaxBoards = 16;
+
 struct Store {
     std::mutex mutex;
     QHash<QString, QHash<QString, QByteArray>> boards; // name → type → data
+    std::vector<QString> writeOrder; // the names in boards, least recently written first
 };
 
 Store& store()
@@ -37,6 +42,7 @@
     Store& s = store();
     const std::lock_guard lock(s.mutex);
     s.boards.remove(name);
+    std::erase(s.writeOrder, name);
 }
 
 bool QXMaskPasteboard::setData(const QString& name, const QByteArray& data, const QString& type)
@@ -47,6 +53,13 @@
     const std::lock_guard lock(s.mutex);
     // Creates the board when the name is new; data already held under the same type is replaced.
     s.boards[name].insert(type, data);
+    std::erase(s.writeOrder, name);
+    s.writeOrder.push_back(name);
+    // One write adds at most one board, so dropping one is enough; it is never the one just written.
+    if (s.writeOrder.size() > kMaxBoards) {
+        s.boards.remove(s.writeOrder.front());
+        s.writeOrder.erase(s.writeOrder.begin());
+    }
     return true;
 }
 
